When the same-seed test or the pitch-and-gain range test for varied plays fails, the output does not say which play went wrong. For the same-seed comparison it does not say where the samples part either. Make those failures name the play, the first differing sample with its values, and the frequencies involved, so a broken run can be diagnosed from its output. Keep what is checked.

SameSeedSamePlays compares two whole sample vectors with EXPECT_EQ inside a loop of 20 plays. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. If two plays part later than that, the report shows two identical-looking lists and calls them unequal. It does not give the loop index either, so I cannot tell whether the streams diverge on the first play or after many draws. Those are different faults: the first points at seeding, the second at a draw that depends on something other than the stream.

The range test has a similar gap. Its checks on length, name, identity and gain run 60 times without naming the play. The frequency bounds are checked after the loop, on `lowest` and `highest`, so by then the play that produced the extreme value is lost.

For the samples I want a small function returning testing::AssertionResult, because it carries its own message through EXPECT_TRUE and stops at the first difference. Comparing element by element with EXPECT_EQ would also locate the difference, but it could print thousands of failures for one bad play. The function checks the sizes first, which makes the indexing safe and gives a length mismatch its own message. It uses exact float comparison, as the vector comparison does, so the check is neither looser nor stricter. The closing `differs` check also gets a message that names the two seeds, since a bare false explains little.

For the range test, a SCOPED_TRACE at the top of the loop labels all of the checks in the body at once, which is less noisy than a message on each one. I then check the two frequency bounds on `f` inside the loop. With ordinary numbers, requiring every `f` to lie within the bounds is the same as requiring it of the minimum and the maximum, and the trace now supplies the play number. The one difference is a NaN frequency: std::min and std::max, called with the running value first, would pass over it, whereas a direct comparison fails. The checks that the pitch really varies need the whole run, so they stay after the loop, and each one reports the opposite extreme as well.

Take two plays that first differ at sample 5000, on play 7. The present output is two matching 32-value prefixes; the new output names play 7, sample 5000 and both values. Or take play 12 sounding at 1080 Hz. The upper bound is 1000 * up + 10, about 1069.5, so today the failure reports that `highest` is 1080 and nothing more. With the bound inside the loop, the same failure carries "play 12". The seeds, the number of plays and the numeric limits stay as they are, so a program that passes now should still pass.

@@ -67,17 +67,30 @@
   }
 }
 
+// Exact comparison that names the first differing sample. Comparing the vectors with EXPECT_EQ
+// would print only their first few values, which may agree although later ones do not.
+testing::AssertionResult SameSamples(const fl::PcmClip& a, const fl::PcmClip& b) {
+  if (a.samples.size() != b.samples.size())
+    return testing::AssertionFailure()
+           << a.samples.size() << " samples against " << b.samples.size();
+  for (size_t i = 0; i < a.samples.size(); ++i)
+    if (a.samples[i] != b.samples[i])
+      return testing::AssertionFailure() << "sample " << i << " of " << a.samples.size() << " is "
+                                         << a.samples[i] << " against " << b.samples[i];
+  return testing::AssertionSuccess();
+}
+
 TEST(PlayVariety, SameSeedSamePlays) {
   const fl::AudioClip clip = Clip({Tone(300), Tone(400), Tone(500)}, 1.0f, 2.0f);
   fl::PlayVariety a(fl::Random(42)), b(fl::Random(42)), c(fl::Random(43));
   bool differs = false;
   for (int i = 0; i < 20; ++i) {
     const auto pa = a.Next(clip), pb = b.Next(clip), pc = c.Next(clip);
-    EXPECT_EQ(pa.Asset()->Pcm()->samples, pb.Asset()->Pcm()->samples);
+    EXPECT_TRUE(SameSamples(*pa.Asset()->Pcm(), *pb.Asset()->Pcm())) << "play " << i;
     // Two seeds may agree on a single play, so one difference in 20 is enough.
     differs |= pa.Asset()->Pcm()->samples != pc.Asset()->Pcm()->samples;
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "seeds 42 and 43 gave the same 20 plays";
 }
 
 // Pitch and gain stay inside what the recipe allows, and a play keeps the clip's length, so
@@ -89,6 +102,7 @@
   const double up = std::pow(2.0, 1.0 / 12), down = 1.0 / up;
   double lowest = 1e9, highest = 0, quietest = 1;
   for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(testing::Message() << "play " << i);
     const fl::AudioClip play = variety.Next(clip);
     EXPECT_EQ(play.LengthExact(), clip.LengthExact());
     EXPECT_EQ(play.Name(), clip.Name());
@@ -105,13 +119,15 @@
       sounding.samples.pop_back();
     sounding.samples.resize(sounding.samples.size() * 9 / 10);  // before the end fade
     const double f = Frequency(sounding);
+    // Checked here, not on the extremes after the loop, so that a failure names its play.
+    EXPECT_GE(f, 1000 * down - 10);
+    EXPECT_LE(f, 1000 * up + 10);
     lowest = std::min(lowest, f);
     highest = std::max(highest, f);
   }
-  EXPECT_GE(lowest, 1000 * down - 10);
-  EXPECT_LE(highest, 1000 * up + 10);
-  EXPECT_LT(lowest, 985);  // it does vary
-  EXPECT_GT(highest, 1015);
+  // It does vary.
+  EXPECT_LT(lowest, 985) << "the highest play was at " << highest << " Hz";
+  EXPECT_GT(highest, 1015) << "the lowest play was at " << lowest << " Hz";
   EXPECT_LT(quietest, 0.85);
 }
 
